Catalog patterns can only list their alternatives one by one, so a family of devices numbered 1 to 16 needs all sixteen numbers typed between the braces, where one is easily missed. Let an alternative be a range of whole numbers: "AB{8..12}" should stand for AB8 to AB12, and "AB{08..12}" should keep the leading zero. Ranges should mix with ordinary alternatives, as in "{A,1..3}", and count towards the limit on names. A range that runs downwards should be reported as a fault. Such text is taken literally today, so this changes its meaning.

The text between two braces goes straight to split_list, and the parts of that comma-separated text become the alternatives. Nothing looks inside a part. A maintainer who wants sixteen consecutive numbers therefore has to write sixteen parts, and a skipped or doubled number is not something this code can notice. It simply produces the names it is given.

The obvious shorthand is worse than unsupported, because it is silently accepted. For "AB{1..4}" the present lines get one alternative, the text "1..4", so the pattern contributes the single name "AB1..4". A dot is a legal character in a name according to the description of check_name, so a later check of names probably lets it through as well. With ranges, the same pattern yields the four alternatives 1, 2, 3 and 4, and hence AB1, AB2, AB3 and AB4.

I want to do the work between split_list and the check against MAX_PATTERN_NAMES. Teaching split_list about ranges would be wrong, since it is a general helper for comma-separated text and other callers probably rely on it for lists that have nothing to do with patterns. Expanding ranges after splitting also gives mixing for free: "{A,1..3}" becomes A, 1, 2, 3 in the order in which it is written. Because the result is an ordinary list of alternatives, the existing multiplication by found.size() counts the numbers of a range exactly like alternatives typed by hand.

An alternative counts as a range only if the texts on both sides of the first ".." are entirely decimal numbers. std::from_chars suits this, because it accepts neither a sign for an unsigned type nor leading blanks, and it tells me where it stopped. Anything else stays the text it is today, for example "1..x", "1...3" or "..". An end too large for unsigned also stays text. No plausible device number comes near that size, so I do not think it deserves a message of its own.

Leading zeros matter in part names, so the width has to come from the pattern. I pad every number to at least the number of digits of the first end. "08..12" then gives 08, 09, 10, 11, 12, while "8..12" gives 8, 9, 10, 11, 12. No separate notation for the width is needed.

A range such as "4..1" could be expanded backwards or treated as empty, but in a catalog it is most likely a slip. An empty range would also make names vanish without a word. The function already returns its faults as text, and catalog_devices.cpp stores that text as the fault of the cell, so I return another message of the same form that quotes the pattern. Equal ends, as in "3..3", are fine and give one number.

The size of a range has to be bounded before the names exist, since a short text can ask for billions of them. The loop therefore stops as soon as the list holds more than MAX_PATTERN_NAMES entries. With "{1..2000}" it ends at 1001 entries, and the check that follows reports too many names, with the wording it already has. I count in unsigned long long although the ends are unsigned, because otherwise the counter would wrap around to 0 after a last number equal to the largest unsigned value.

The one compatibility cost is that digits, two dots and digits between braces no longer stand for themselves. A real device name of that shape is improbable, but it is worth searching the catalogs for ".." once. Tests should pin down "AB{1..4}", the padded and unpadded ranges from 8 to 12, the order of "{A,1..3}", and "3..3" as a single number. They should also cover the downward fault, "1..x" staying literal, and the limit: "{1..1000}" passes the count check and "{1..1001}" does not, given that MAX_PATTERN_NAMES is 1000. A range combined with a second pair of braces, such as "{1..2}{A,B}", should show that the last alternatives still change fastest.

@@ -1,6 +1,10 @@
 #include "name_pattern.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "source_rows.h"
 
@@ -8,6 +12,9 @@
 
 /// Names are expanded up to this length, so that one that is a little too long is told of by itself.
 constexpr std::size_t LONGEST_EXPANDED_NAME = 4 * MAX_NAME_LENGTH;
+
+/// Stands between the first and the last number of a range.
+constexpr std::string_view RANGE_MARK = "..";
 
 std::size_t longest_of(const std::vector<std::string>& texts) {
     std::size_t longest = 0;
@@ -42,6 +49,44 @@
     return true;
 }
 
+/// The number that the whole text is, if it is one.
+std::optional<unsigned> number_of(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Appends the alternatives, with the numbers of a range in its place: "08..10" stands for 08, 09, 10. They have at
+/// least as many digits as the first one. Ranges end early once there are more than MAX_PATTERN_NAMES alternatives.
+/// False: a range runs downwards.
+bool write_out_ranges(const std::vector<std::string>& alternatives, std::vector<std::string>& written_out) {
+    for (const std::string& alternative : alternatives) {
+        const std::size_t mark = alternative.find(RANGE_MARK);
+        const std::string first_text = alternative.substr(0, mark);
+        const std::string last_text = mark == std::string::npos ? "" : alternative.substr(mark + RANGE_MARK.size());
+        const std::optional<unsigned> first = number_of(first_text);
+        const std::optional<unsigned> last = number_of(last_text);
+        if (!first || !last) {
+            written_out.push_back(alternative);
+            continue;
+        }
+        if (*first > *last) {
+            return false;
+        }
+        // wider than the ends, so that it can pass the highest of them
+        for (unsigned long long number = *first; number <= *last && written_out.size() <= MAX_PATTERN_NAMES; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::size_t zeros = first_text.size() - std::min(first_text.size(), digits.size());
+            written_out.push_back(std::string(zeros, '0') + digits);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string expand_pattern(const std::string& pattern, std::vector<std::string>& names) {
@@ -62,7 +107,10 @@
         if (pattern[brace] != '{' || close == std::string::npos || pattern[close] != '}') {
             return "pattern \"" + pattern + "\" has a brace without its partner, or braces within braces";
         }
-        const std::vector<std::string> alternatives = split_list(pattern.substr(brace + 1, close - brace - 1));
+        std::vector<std::string> alternatives;
+        if (!write_out_ranges(split_list(pattern.substr(brace + 1, close - brace - 1)), alternatives)) {
+            return "pattern \"" + pattern + "\" has a range of numbers that runs downwards";
+        }
         if (found.size() * alternatives.size() > MAX_PATTERN_NAMES) {
             return "pattern \"" + pattern + "\" stands for more than " + std::to_string(MAX_PATTERN_NAMES) + " names";
         }
